The tests for routing descriptions check counting, joining and parsing apart from each other, so nothing shows that the three stages agree on one network. Some checks also prove less than they say. The reuse of an inflow number from an earlier description is judged by code 42 alone, which an out-of-range number gives too, and parsed channels are compared by their first and last value. Please cover a whole network from its lines to its parsed items, including inflow numbers shared across descriptions and the place where each description begins. Please also sharpen these checks and cover the allowed limits, so that a regression shows up here.

The opening comment says that a text passes through three stages: a count of elements and items, a joining of continuation lines, and a parser. Each stage has tests, but each test feeds one stage with a text of its own. The values that pass between the stages are therefore supplied by hand: `Parse` fixes the description number at 2 and defaults the inflow count to 3. In a real run the first comes from the joiner and the second from the first pass, so I want one test in which they really do.

The clearest weakness is in `AnInflowNumberOfAnEarlierDescriptionIsTaken`. It parses `ZL 3 = intern` with an inflow count of 3 and a set that holds 3, and expects code 42. Its comment says that the fault can come from the set alone. Code 42 is also the code for an inflow number outside the range, though. If the range check wrongly refused the highest number, this test would still pass.

The remedy is a counterpart with the same text and a different set. With `{3}` the result stays 42. With `{1, 2}` the run has to end with -1, and the parsed channel has to carry number 3 and the mode `kInflowIntern`. Together the two calls show that the set makes the difference, which the single call cannot do. The second call also gives the intern mode a successful parse with its mode checked.

The comparison of channel values has a similar hole. The loop in the big parsing test looks at `values[0]` and `values[9]`, which catches a reader that starts one "=" too early or too late. Suppose instead that a reader swapped the fourth and fifth value of `kValues`: `values[3]` would be 5 and `values[4]` would be 4, and the present lines would accept that. Comparing each `values[i]` with `i + 1` refuses it. I put this into a small helper, because the new parsing tests need the same comparison.

`Parse` takes `seen` by value, which is right for independent cases. It also means that a caller cannot look at what the parser puts into the set. The header says that the set collects the ZL numbers of the descriptions parsed so far, and this is how a repeated number is noticed across a network. I therefore need a form that takes the caller's set by reference, together with the description number and the zones.

I do not want to change the signature of `Parse`, because the existing cases rely on its defaults. The new `ParseAs` does the work and `Parse` forwards to it with 2, the five zones and its own copy of the set. The existing calls keep their meaning. A collecting test can then parse three descriptions in turn and expect `{1, 3}`, the same set again after a description without an inflow, and finally `{1, 2, 3}`.

The limit of joined codes is tested from one side: ten codes behind the first are refused. The accepting side at nine deserves a test as well, since an off-by-one limit that refused nine would go unnoticed by the fault case. Five zones are too few for this without repeating codes, and a repeated code would mix a second question into the test. A local map in which codes 1 to 11 are zones solves that: `SUMTRIB 1&2&3&4&5&6&7&8&9&10` under TG 11 has to give code 1 and the joined codes 2 to 10.

The zone map has a boundary of its own. It has 59 entries, so 58 is the last valid index and 59 is the first code behind it. The present fault cases use 99 and 100, which a comparison that is wrong by one would still catch. I add 59 for the TG, OL and SUMTRIB items, with the messages that these items already give for a code without a zone. `ZoneOf` is documented as giving 0 where there is no zone, so I also ask it directly about 0, 12, -1 and 59. The comment that sorts the codes into those inside and outside the map has to name 59 too.

For the joiner, the header promises that `where()` tells where a description begins when a place source is given. This is easy to get wrong, because the joiner has to read the next TG line before it knows that the current description is complete. The test needs a line source and a place that move together, so `NumberedLines` wraps `Pieces` and shares a line counter between the two functions. For TG lines on lines 1, 4 and 5 the places have to be exactly those, not the line that has been read ahead. `std::make_shared` is used more now, so I include `<memory>` explicitly.

The end of the file inside a description is checked for a single TG line. It can just as well come behind a continuation line or behind a second description, so both become fault cases with their screen text. A continuation line without a line break has to end with 40, according to the header. There I compare the code alone, because the header does not say whether the message quotes the piece or the text joined so far.

The counting side gets three additions. `CountItems` is checked on one text that holds each kind of item, including `channels()`. Each keyword is tried alone, so that one missing from the search cannot hide behind another. Finally, `CountNetwork` is documented as consuming the closing line. A source that shares its position shows this: after the count, the next piece has to be `[next_section]` and its line break.

The network test then connects the stages. `ReadNetwork` counts the lines, joins them from a fresh source, and parses each description with the joiner's number, the counted inflows and one shared set. For four descriptions I expect the places line 1, 4, 6 and 7, five channels in all, and the inflow numbers 1 to 3. The item counts of the parsed descriptions have to add up to those of the first pass. The expected numbers are also written out by hand, because two stages could be wrong in the same way and still agree.

A second network test looks at the inflow numbers. Two descriptions with one inflow each give a range of 1 to 2. ZL 2 in the second description has to pass, although that description holds one inflow itself. ZL 1 again has to end with 42 after one parsed description. ZL 3 has to end with 42 and the message that there are only 2 inflows for the entire basin. I search for this message within the screen text, since the joiner's progress entries stand before it.

I considered comparing the complete screen of a network run. That would tie the test to whatever the parser reports on success, which none of these tests is about. I also leave the wording out of the check for a number repeated from an earlier description. Its accepting counterpart already separates the two causes of code 42, so the wording would add little.

@@ -4,12 +4,14 @@
  * elements and items, a second joins continuation lines into one text per TG item, and the parser
  * turns a joined text into channels, abstractions and reservoirs. A source is used up by reading,
  * so a run gets a new one. Faults are caught with their exit code and screen text; a code of -1
- * stands for a run without a fault.
+ * stands for a run without a fault. The last tests lead whole networks through all three stages,
+ * each stage taking what the one before it found.
  */
 #include "routing/routing_description.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
   };
 }
 
+// The pieces of a text together with the place where the next one begins, "line 1" at the start.
+// Both functions share the line number, which moves on with every line break that is read.
+struct NumberedLines {
+  explicit NumberedLines(const std::string& text) {
+    auto line = std::make_shared<int>(1);
+    next = [pieces = Pieces(text), line] {
+      std::string piece = pieces();
+      if (!piece.empty() && piece.back() == '\n') ++*line;
+      return piece;
+    };
+    place = [line] { return "line " + std::to_string(*line); };
+  }
+  LineSource next;
+  PlaceSource place;
+};
+
 // Codes 11, 23, 37, 42, 58 are zones 1..5.
 struct FiveZones {
   FiveZones() {
@@ -64,6 +82,17 @@
 // values[0] or values[9].
 const std::string kValues = " (a=1, b=2, c=3, d=4, e=5, f=6, g=7, h=8, i=9, k=10)";
 
+TEST(ZoneCodes, ACodeWithoutAZoneGivesZero) {
+  const FiveZones zones;
+  EXPECT_EQ(zones.codes.ZoneOf(11), 1);
+  EXPECT_EQ(zones.codes.ZoneOf(37), 3);
+  EXPECT_EQ(zones.codes.ZoneOf(58), 5);
+  // 0 and 12 have an entry of 0 in the map; -1 and 59 are the first codes outside it.
+  for (int code : {0, 12, -1, 59}) {
+    EXPECT_EQ(zones.codes.ZoneOf(code), 0) << "code " << code;
+  }
+}
+
 TEST(CountOccurrences, OverlappingMatchesCount) {
   struct Case {
     const char* text;
@@ -79,6 +108,21 @@
   }
 }
 
+TEST(CountItems, CountsEachKindOfItem) {
+  const ItemCounts counts = CountItems(
+      "TG 11 (A=1, f=1) OL 23 OL 37 SUMTRIB 42&58 ZL 1 = intern AL 1 = intern AL 2 = intern "
+      "AL 3 = intern SP 1");
+  EXPECT_EQ(counts.ol, 2);
+  EXPECT_EQ(counts.sumtrib, 1);
+  EXPECT_EQ(counts.joint, 1);
+  EXPECT_EQ(counts.zl, 1);
+  EXPECT_EQ(counts.al, 3);
+  EXPECT_EQ(counts.sp, 1);
+  // 2 OL, 1 SUMTRIB and 1 ZL; abstractions, reservoirs and joined codes have no channel.
+  EXPECT_EQ(counts.channels(), 4);
+  EXPECT_EQ(CountItems("").channels(), 0);
+}
+
 TEST(RoutingKeywords, ContinuationLinesHoldAnItemKeywordButNoTG) {
   EXPECT_TRUE(HoldsRoutingKeyword("TG 5 (A=1)"));
   EXPECT_TRUE(HoldsRoutingKeyword("   SP 1"));
@@ -88,6 +132,18 @@
   // TG opens a new description, so it wins over the OL on the same line.
   EXPECT_FALSE(ContinuesDescription(" TG 7 OL 5"));
   EXPECT_FALSE(ContinuesDescription(""));
+}
+
+TEST(RoutingKeywords, EachKeywordIsFoundAlone) {
+  EXPECT_TRUE(HoldsRoutingKeyword("TG"));
+  EXPECT_FALSE(ContinuesDescription("TG"));
+  for (const char* keyword : {"OL", "SUMTRIB", "ZL", "AL", "SP"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(HoldsRoutingKeyword(keyword));
+    EXPECT_TRUE(ContinuesDescription(keyword));
+    // TG wins wherever it stands on the line.
+    EXPECT_FALSE(ContinuesDescription(std::string(keyword) + " 5 TG 7"));
+  }
 }
 
 TEST(CountNetwork, CountsEveryDescriptionLineAndWritesEightCounts) {
@@ -137,6 +193,17 @@
             "number reservoirs              (SP)  : 0\n");
 }
 
+TEST(CountNetwork, ReadsTheClosingLineAndNothingBehindIt) {
+  const LineSource source = Pieces("TG 11 (A=1, f=1)\n OL 23\nend\n[next_section]\n");
+  ConsoleRun run;
+  NetworkCounts counts;
+  run.Capture([&](DiagStream& diag) { counts = CountNetwork(diag, source); });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(counts.elements, 1);
+  EXPECT_EQ(counts.items.ol, 1);
+  EXPECT_EQ(source(), "[next_section]\n");
+}
+
 TEST(CountNetwork, TheFileMustGoOnAfterTheLastDescription) {
   // A line without a keyword has to show that the last description is complete, so a text that
   // ends right behind a TG line fails just as an empty one does.
@@ -174,6 +241,33 @@
   EXPECT_EQ(run.code, -1);
   EXPECT_EQ(texts, (std::vector<std::string>{"TG 11 (A=1, OL 23 x", "TG 23SP and AL"}));
   EXPECT_EQ(run.screen, "reading routing description 1\nreading routing description 2\n");
+}
+
+TEST(DescriptionJoiner, TellsTheNumberOfEachDescriptionAndWhereItBegins) {
+  const NumberedLines lines(
+      "TG 11 (A=1, f=1)\n"
+      " OL 23\n"
+      " SP 1\n"
+      "TG 23 (A=1, f=1)\n"
+      "TG 37 (A=1, f=1)\n"
+      " ZL 1\n"
+      "end\n");
+  ConsoleRun run;
+  std::vector<int> numbers;
+  std::vector<std::string> places;
+  run.Capture([&](DiagStream& diag) {
+    DescriptionJoiner joiner(diag, lines.next, lines.place);
+    std::string text;
+    while (joiner.Next(text)) {
+      numbers.push_back(joiner.count());
+      places.push_back(joiner.where());
+    }
+  });
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  // The line behind a description is read before the description is complete, but the place stays
+  // that of its own TG line.
+  EXPECT_EQ(places, (std::vector<std::string>{"line 1", "line 4", "line 5"}));
 }
 
 TEST(DescriptionJoiner, AFirstLineWithoutTGBuildsNothing) {
@@ -203,6 +297,13 @@
       {"last line without line break", "TG 11 (A=1)", 40,
        "reading routing description 1\n"
        "string is too long (max. 2400 chars):\nTG 11 (A=1)\n"},
+      {"continuation on the last line", "TG 11 (A=1,\n OL 23\n", 38,
+       "reading routing description 1\n"
+       "unexpected end of control file reached reading routing descriptions\n"},
+      {"second description on the last line", "TG 11 (A=1)\nTG 23 (A=1)\n", 38,
+       "reading routing description 1\n"
+       "reading routing description 2\n"
+       "unexpected end of control file reached reading routing descriptions\n"},
       {"line of 2399 characters", long_line, 40,
        "reading routing description 1\n"
        "string is too long (max. 2400 chars):\n" +
@@ -223,21 +324,56 @@
   EXPECT_EQ(texts[0].size(), 2398u);
 }
 
+TEST(DescriptionJoiner, AContinuationLineNeedsItsLineBreakToo) {
+  // The break is missing once because the file ends there and once because the line is too long.
+  const std::string cut = "TG 11 (A=1,\n OL 23";
+  const std::string too_long = cut + std::string(2400, 'x') + "\nend\n";
+  for (const std::string& lines : {cut, too_long}) {
+    ConsoleRun run;
+    EXPECT_TRUE(Joined(lines, run).empty());
+    EXPECT_EQ(run.code, 40);
+  }
+}
+
 // After a fault the items keep their initial state, so tests check the code before they look at
 // them.
 struct Parsed : ConsoleRun {
   DescriptionItems items;
 };
 
-// seen is a copy, so inflow numbers taken in one call do not count in another. The 2 passed on
-// below is the number of the description, which comes back in the messages.
+// element is the number of the description, which comes back in the messages. seen belongs to the
+// caller, so several calls can share it as the descriptions of one network do.
+Parsed ParseAs(int element, const std::string& text, const ZoneCodes& zones, int inflows,
+               std::set<int>& seen) {
+  Parsed p;
+  p.Capture([&](DiagStream& diag) {
+    p.items = ParseDescription(diag, text, element, zones, inflows, seen, "routing_model");
+  });
+  return p;
+}
+
+// Description 2 of the five zones. seen is a copy, so inflow numbers taken in one call do not
+// count in another.
 Parsed Parse(const std::string& text, int inflows = 3, std::set<int> seen = {}) {
   static const FiveZones zones;
-  Parsed p;
-  p.Capture([&](DiagStream& diag) {
-    p.items = ParseDescription(diag, text, 2, zones.codes, inflows, seen, "routing_model");
-  });
-  return p;
+  return ParseAs(2, text, zones.codes, inflows, seen);
+}
+
+// For a channel that is followed by kValues: the ten values 1 to 10 in their order.
+void ExpectValuesInOrder(const ChannelItem& item) {
+  for (std::size_t i = 0; i < item.values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(item.values[i], static_cast<double>(i + 1)) << "value index " << i;
+  }
+}
+
+TEST(DescriptionName, StandsInTheMessagesWithTheNumberOfTheDescription) {
+  EXPECT_EQ(DescriptionName(7, 11), "routing description 7 (TG 11)");
+  const FiveZones zones;
+  std::set<int> seen;
+  const Parsed p = ParseAs(7, "TG 11 (A=1)", zones.codes, 3, seen);
+  EXPECT_EQ(p.code, 17);
+  EXPECT_EQ(p.screen, "error in " + DescriptionName(7, 11) +
+                          ", TG item: value 2 of 2 is missing (no \"=\" left)\n");
 }
 
 TEST(ParseDescription, ReadsTheItemsInChannelOrder) {
@@ -272,8 +408,7 @@
   for (const ChannelItem& item : c) {
     // An extern inflow has two values of its own before the ten, and these must not be counted
     // among them: with r=4 and c=2 included, values[9] of ZL 2 would be 8.
-    EXPECT_DOUBLE_EQ(item.values[0], 1.0);
-    EXPECT_DOUBLE_EQ(item.values[9], 10.0);
+    ExpectValuesInOrder(item);
   }
 }
 
@@ -291,6 +426,22 @@
   EXPECT_EQ(loose.items.channels[0].code, 23);
   EXPECT_TRUE(loose.items.channels[0].joint.empty());
   EXPECT_EQ(loose.items.counts.joint, 2);
+}
+
+TEST(ParseDescription, NineJoinedCodesAreAllowed) {
+  // Codes 1 to 11 are zones here, so that no code has to be given twice beside the 11 of the TG
+  // item.
+  const std::vector<int> map = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const ZoneCodes zones{&map, 11};
+  std::set<int> seen;
+  const Parsed p =
+      ParseAs(1, "TG 11 (A=1, f=1) SUMTRIB 1&2&3&4&5&6&7&8&9&10" + kValues, zones, 0, seen);
+  ASSERT_EQ(p.code, -1) << p.screen;
+  ASSERT_EQ(p.items.channels.size(), 1u);
+  EXPECT_EQ(p.items.channels[0].code, 1);
+  EXPECT_EQ(p.items.channels[0].joint, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(p.items.counts.joint, kMaxJointCodes);
+  ExpectValuesInOrder(p.items.channels[0]);
 }
 
 TEST(ParseDescription, OLInsideAFileNameIsParsedAsAnItem) {
@@ -315,8 +466,9 @@
   // Codes repeat because only four are left beside the 11 of the TG item.
   const std::string ten_codes = " SUMTRIB 23&37&42&58&23&37&42&58&23&37&42" + kValues;
   // 41 stands for faults of subbasin codes and their joining, 42 for inflows and 17 for text that
-  // cannot be read as expected. Codes 12 and 40 have an entry of 0 in the map, while 99, 100, -11
-  // and -3 lie outside it and have to be caught before they serve as an index.
+  // cannot be read as expected. Codes 12 and 40 have an entry of 0 in the map, while 59, 99, 100,
+  // -11 and -3 lie outside it and have to be caught before they serve as an index. 59 is the first
+  // code behind the map.
   struct Case {
     const char* what;
     std::string text;
@@ -325,6 +477,12 @@
   } cases[] = {
       {"TG code of no zone", "TG 12 (A=1, f=1)", 41, "there is no subbasin with code 12\n"},
       {"TG code above the largest", "TG 99 (A=1, f=1)", 41, "there is no subbasin with code 99\n"},
+      {"TG code right behind the map", "TG 59 (A=1, f=1)", 41,
+       "there is no subbasin with code 59\n"},
+      {"OL code right behind the map", tg + " OL 59" + kValues, 41,
+       "there cant be a tributary with code 59 for no subbasin (according to zones)\n\n"},
+      {"SUMTRIB code right behind the map", tg + " SUMTRIB 59" + kValues, 41,
+       "there cant be a tributary with code 59 for no subbasin (according to zones)\n"},
       {"negative TG code", "TG -11 (A=1, f=1)", 41, "there is no subbasin with code -11\n"},
       {"OL code of no zone", tg + " OL 12" + kValues, 41,
        "there cant be a tributary with code 12 for no subbasin (according to zones)\n\n"},
@@ -409,9 +567,134 @@
 
 TEST(ParseDescription, AnInflowNumberOfAnEarlierDescriptionIsTaken) {
   // 3 lies within the range of 1 to 3 and occurs once in this text, so the fault can come from the
-  // set alone.
-  const Parsed p = Parse("TG 11 (A=1, f=1) ZL 3 = intern" + kValues, 3, {3});
-  EXPECT_EQ(p.code, 42);
+  // set alone: the same text passes when the set holds the other two numbers.
+  const std::string text = "TG 11 (A=1, f=1) ZL 3 = intern" + kValues;
+  EXPECT_EQ(Parse(text, 3, {3}).code, 42);
+  const Parsed p = Parse(text, 3, {1, 2});
+  ASSERT_EQ(p.code, -1) << p.screen;
+  ASSERT_EQ(p.items.channels.size(), 1u);
+  EXPECT_EQ(p.items.channels[0].inflow.number, 3);
+  EXPECT_EQ(p.items.channels[0].inflow.mode, kInflowIntern);
+  ExpectValuesInOrder(p.items.channels[0]);
+}
+
+TEST(ParseDescription, CollectsTheInflowNumbersOfSeveralDescriptions) {
+  const FiveZones zones;
+  std::set<int> seen;
+  const Parsed first = ParseAs(1,
+                               "TG 11 (A=1, f=1) ZL 3 = intern" + kValues +
+                                   " ZL 1 = constant (q=1)" + kValues,
+                               zones.codes, 3, seen);
+  ASSERT_EQ(first.code, -1) << first.screen;
+  EXPECT_EQ(seen, (std::set<int>{1, 3}));
+  const Parsed second = ParseAs(2, "TG 23 (A=1, f=1) OL 11" + kValues, zones.codes, 3, seen);
+  ASSERT_EQ(second.code, -1) << second.screen;
+  EXPECT_EQ(seen, (std::set<int>{1, 3}));
+  const Parsed third = ParseAs(3, "TG 37 (A=1, f=1) ZL 2 = intern" + kValues, zones.codes, 3, seen);
+  ASSERT_EQ(third.code, -1) << third.screen;
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+// What the three stages make of the lines of one network. After a fault the descriptions are those
+// parsed before it.
+struct NetworkRead : ConsoleRun {
+  NetworkCounts counts;
+  std::vector<std::string> places;
+  std::vector<DescriptionItems> descriptions;
+  std::set<int> inflows;
+};
+
+NetworkRead ReadNetwork(const std::string& text) {
+  static const FiveZones zones;
+  NetworkRead n;
+  n.Capture([&](DiagStream& diag) {
+    n.counts = CountNetwork(diag, Pieces(text));
+    const NumberedLines lines(text);
+    DescriptionJoiner joiner(diag, lines.next, lines.place);
+    std::string joined;
+    while (joiner.Next(joined)) {
+      n.places.push_back(joiner.where());
+      n.descriptions.push_back(ParseDescription(diag, joined, joiner.count(), zones.codes,
+                                                n.counts.items.zl, n.inflows, "routing_model"));
+    }
+  });
+  return n;
+}
+
+TEST(RoutingNetwork, TheThreeStagesAgree) {
+  const NetworkRead n = ReadNetwork(
+      "TG 11 (AE=2.5, f=1)\n"
+      " ZL 1 = constant (q=0.5)" + kValues + "\n"
+      " AL 1 = intern\n"
+      "TG 23 (AE=4, f=0.5)\n"
+      " OL 11" + kValues + "\n"
+      "TG 37 (AE=1, f=1) ZL 2 = intern" + kValues + "\n"
+      "TG 58 (AE=3, f=1)\n"
+      " SUMTRIB 23&37" + kValues + "\n"
+      " ZL 3 = extern q.txt (r=4, c=2)" + kValues + "\n"
+      " SP 1 file = r.txt\n"
+      "end\n");
+  ASSERT_EQ(n.code, -1) << n.screen;
+  EXPECT_EQ(n.counts.elements, 4);
+  EXPECT_EQ(n.counts.items.channels(), 5);
+  EXPECT_EQ(n.places, (std::vector<std::string>{"line 1", "line 4", "line 6", "line 7"}));
+  EXPECT_EQ(n.inflows, (std::set<int>{1, 2, 3}));
+
+  // What the first pass counts in the lines is found again in the joined texts.
+  ItemCounts sum;
+  std::vector<int> codes;
+  for (const DescriptionItems& d : n.descriptions) {
+    SCOPED_TRACE(d.text);
+    codes.push_back(d.code);
+    sum.ol += d.counts.ol;
+    sum.sumtrib += d.counts.sumtrib;
+    sum.joint += d.counts.joint;
+    sum.zl += d.counts.zl;
+    sum.al += d.counts.al;
+    sum.sp += d.counts.sp;
+    EXPECT_EQ(static_cast<int>(d.channels.size()), d.counts.channels());
+    for (const ChannelItem& item : d.channels) ExpectValuesInOrder(item);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{11, 23, 37, 58}));
+  EXPECT_EQ(sum.ol, n.counts.items.ol);
+  EXPECT_EQ(sum.sumtrib, n.counts.items.sumtrib);
+  EXPECT_EQ(sum.joint, n.counts.items.joint);
+  EXPECT_EQ(sum.zl, n.counts.items.zl);
+  EXPECT_EQ(sum.al, n.counts.items.al);
+  EXPECT_EQ(sum.sp, n.counts.items.sp);
+
+  ASSERT_EQ(n.descriptions.size(), 4u);
+  EXPECT_DOUBLE_EQ(n.descriptions[0].area, 2.5);
+  EXPECT_DOUBLE_EQ(n.descriptions[1].area_factor, 0.5);
+  EXPECT_EQ(n.descriptions[0].abstractions.size(), 1u);
+  EXPECT_EQ(n.descriptions[3].reservoirs.size(), 1u);
+  ASSERT_EQ(n.descriptions[3].channels.size(), 2u);
+  EXPECT_EQ(n.descriptions[3].channels[0].code, 23);
+  EXPECT_EQ(n.descriptions[3].channels[0].joint, std::vector<int>{37});
+  EXPECT_EQ(n.descriptions[3].channels[1].inflow.file, "q.txt");
+}
+
+TEST(RoutingNetwork, InflowNumbersAreCheckedAgainstTheWholeNetwork) {
+  // Two inflows in all make the range 1 to 2, although each description holds only one.
+  const auto with_second = [](const std::string& number) {
+    return ReadNetwork("TG 11 (A=1, f=1) ZL 1 = intern" + kValues + "\nTG 23 (A=1, f=1) ZL " +
+                       number + " = intern" + kValues + "\nend\n");
+  };
+  const NetworkRead good = with_second("2");
+  EXPECT_EQ(good.code, -1) << good.screen;
+  EXPECT_EQ(good.descriptions.size(), 2u);
+
+  const NetworkRead twice = with_second("1");
+  EXPECT_EQ(twice.code, 42);
+  EXPECT_EQ(twice.descriptions.size(), 1u);
+
+  const NetworkRead above = with_second("3");
+  EXPECT_EQ(above.code, 42);
+  EXPECT_EQ(above.descriptions.size(), 1u);
+  EXPECT_TRUE(test::Has(above.screen,
+                        "there is/are only 2 inflow(s) for the entire basin,\n but the codes "
+                        "ranges from 1 to at least 3! in routing_model\n"))
+      << above.screen;
 }
 
 }  // namespace
